Several hosted tests do their comparisons by hand with index loops and raw buffer pointers, which hides what is checked and makes some failures misleading. A renderer mismatch prints only the first channel's values, even when another channel differs. Automation that never reaches the audio is also reported as audio that changed too early. Two tests dereference the plug-in's stored state without checking that it exists. Make these checks read as what they verify, and make those failures say what actually went wrong. Every condition that fails a test today must still fail it.

The hosted tests repeat a few small comparisons, and each repetition is spelled out with indices. Three tests walk the stored parameter values and compare them one by one, and the program-change test counts unchanged samples in two nearly identical loops. The automation test builds two partial buffers from raw write pointers. None of this is wrong as a check, but a reader has to decode each loop before seeing what it verifies. Some of the inline code also gives poor information when it fails, and that matters more in a test file than its length.

The clearest case is the comparison with the renderer. The present code takes the index from firstDifference and prints getSample (0, difference) for both buffers, with a conditional expression to avoid indexing at -1. Suppose a stereo case differs first at index 700, and only in channel 1. The check fails correctly, but the message shows channel 0, where both values are equal. Whoever reads it sees a reported difference between two identical numbers.

I want that check to be a function returning testing::AssertionResult. It calls firstDifference, returns success for -1, and otherwise reports the index followed by the renderer and host values of each channel. For the same example, the message names sample 700, shows two equal values for channel 0 and two different ones for channel 1. The conditional expressions disappear, because the message is only built when there is a valid index.

AssertionResult suits this better than a helper that runs its own EXPECT. The failure is still reported at the line in the test that asked for the comparison, and the explanation travels with the result. It is also the mechanism the test library offers for a predicate with a message, so no string building or extra header is needed. Pass and fail stay tied to firstDifference returning -1, exactly as now.

The automation test has a different reporting problem. It first expects difference to be at least automatedBlock * defaultBlockSize, and then expects it not to be -1. When the automation has no effect, firstDifference returns -1, which is below the start of the automation. Both expectations fail, and the first message says that the audio changed before the automation, which is the opposite of what happened.

I check for -1 first and look at the position only when there is one. With -1 the test then fails once, saying that the automation never reached the audio. With an index one sample before the automation start, it fails with the message about an early change, as it does today. With an index at or after that start, both checks pass. No result that fails now can pass afterwards, because the value that skips the position check has already failed the first one.

The same test also constructs head and rest from getArrayOfWritePointers, with the product of block number and block size written out in several places. I replace the two buffers with a function that processes a range of an existing buffer, given its start and end. It builds the same kind of non-owning view through the constructor that rest uses already, so the audio is still modified in place and nothing is copied. The head simply becomes a range that starts at 0. A single name for the automation start then serves both ranges and the position check.

The two counting loops in the program-change test differ only in their bounds. Each asks how many sample positions hold the same value in output and input, in both channels at once. I want one counting function with a start and an exclusive end. The hold is then the range from fadeOut to fadeOut + hold, and the later check runs from processedFrom to the end of the buffer. The thresholds on both counts stay as they are.

That function loops over all channels of the buffer instead of naming channels 0 and 1. For this test the result is the same, because the buffers have two channels. If a frame holds 0.1 and 0.2 in the input, and 0.1 and 0.25 in the output, the present condition does not count it, and neither does the new one. I keep the exact floating-point comparison, because a dry sample is supposed to leave unchanged, and a tolerance would weaken what the test proves.

For the stored parameter values I use a plain function that compares two arrays with EXPECT_FLOAT_EQ and labels each value p1, p2 and so on. An AssertionResult would be less suitable here. EXPECT_FLOAT_EQ has its own notion of nearly equal, and rebuilding that by hand risks changing the tolerance without anyone noticing. The cost is that a failure points into the helper instead of the test. I accept it, because each of these tests calls the helper from one place, so the test name is enough to find the caller.

The program number needs more care. The test that walks the factory programs asserts that storedPluginState returned something before it reads the attribute. The state round-trip test and the refused-state test call getIntAttribute straight on the returned pointer. If no plug-in state came back, those two would dereference a null pointer and probably bring down the whole test process, instead of failing one case with an explanation.

One function that reads the stored program covers all three places. When the state is missing it adds a failure with a clear message and returns -1, the same fallback that getIntAttribute already uses for a missing attribute. Since the expected programs are never negative, the EXPECT_EQ that follows fails as well. There is one small difference in the factory program test: a missing state no longer ends the test at once, so the loop goes on to the next program. The test still fails, and its scoped trace names each program concerned.

I leave the exact array comparison in the refused-state test alone. It compares the settings before and after a refused restore, where exact equality is the right demand, and moving it to the nearly-equal helper would loosen it. I also keep the separate expectation that restored[1] equals edited in the round-trip test. It pins the edited value itself, whereas comparing the two instances would also pass if both had lost the edit.

No new test case is needed, because the products and the situations under test do not change. The existing cases exercise every helper on its passing path. The failing paths are best confirmed by temporarily altering one sample in channel 1, or by leaving out the automation, and reading the message that results. The helpers belong in the anonymous namespace beside the other local functions, since they only serve these tests. Nothing outside this file has to change.

@@ -46,6 +46,64 @@
     return instance;
 }
 
+using ParameterValues = std::array<float, numProductParameters>;
+
+void expectParameterValues (const ParameterValues& actual, const ParameterValues& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ (actual[i], expected[i]) << "p" << i + 1;
+}
+
+// The program number in the plug-in's stored settings, or -1 when they name none. Fails the test
+// when the host's state holds no settings at all.
+int storedProgram (juce::AudioPluginInstance& instance, Format format)
+{
+    const auto state = storedPluginState (instance, format);
+    if (state == nullptr)
+    {
+        ADD_FAILURE() << "the host's state holds no plug-in settings";
+        return -1;
+    }
+    return state->getIntAttribute ("program", -1);
+}
+
+// Runs the samples from `start` up to, not including, `end` through the instance in place.
+void processRange (juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& audio, int start, int end, int blockSize)
+{
+    juce::AudioBuffer<float> range (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, end - start);
+    processInBlocks (instance, range, blockSize);
+}
+
+// How many sample positions from `start` up to, not including, `end` are equal in every channel.
+int countEqualFrames (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int start, int end)
+{
+    int equalFrames = 0;
+    for (int i = start; i < end; ++i)
+    {
+        bool equal = true;
+        for (int channel = 0; channel < a.getNumChannels(); ++channel)
+            equal = equal && a.getSample (channel, i) == b.getSample (channel, i);
+        if (equal)
+            ++equalFrames;
+    }
+    return equalFrames;
+}
+
+// On failure, shows every channel at the first differing sample: any of them may be the one.
+testing::AssertionResult identicalAudio (const juce::AudioBuffer<float>& fromRenderer, const juce::AudioBuffer<float>& fromHost)
+{
+    const int difference = firstDifference (fromRenderer, fromHost);
+    if (difference == -1)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << "first differing sample " << difference;
+    for (int channel = 0; channel < fromRenderer.getNumChannels(); ++channel)
+        failure << "; channel " << channel << ": renderer " << fromRenderer.getSample (channel, difference) << ", host "
+                << fromHost.getSample (channel, difference);
+    return failure;
+}
+
 class Hosted : public testing::TestWithParam<Target>
 {
 };
@@ -140,12 +198,8 @@
         instance->setCurrentProgram (index);
         settle (*instance);
         EXPECT_EQ (instance->getCurrentProgram(), index);
-        const auto values = storedParameterValues (*instance, target.format);
-        for (size_t i = 0; i < values.size(); ++i)
-            EXPECT_FLOAT_EQ (values[i], presets[(size_t) k][i]) << "p" << i + 1;
-        const auto state = storedPluginState (*instance, target.format);
-        ASSERT_NE (state, nullptr);
-        EXPECT_EQ (state->getIntAttribute ("program", -1), k);
+        expectParameterValues (storedParameterValues (*instance, target.format), presets[(size_t) k]);
+        EXPECT_EQ (storedProgram (*instance, target.format), k);
     }
 }
 
@@ -203,10 +257,9 @@
 
     const auto expected = storedParameterValues (*source, target.format);
     const auto restored = storedParameterValues (*fresh, target.format);
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_FLOAT_EQ (restored[i], expected[i]) << "p" << i + 1;
+    expectParameterValues (restored, expected);
     EXPECT_FLOAT_EQ (restored[1], edited);
-    EXPECT_EQ (storedPluginState (*fresh, target.format)->getIntAttribute ("program", -1), program);
+    EXPECT_EQ (storedProgram (*fresh, target.format), program);
     EXPECT_EQ (stateOf (*fresh), saved) << "saved, restored and saved again must be byte-identical";
 }
 
@@ -239,7 +292,7 @@
                                                 "<PARAM id=\"p2\" value=\"nan\"/><PARAM id=\"p3\" value=\"-inf\"/></Pelloric>")));
     settle (*instance);
     EXPECT_EQ (storedParameterValues (*instance, target.format), before);
-    EXPECT_EQ (storedPluginState (*instance, target.format)->getIntAttribute ("program", -1), 0);
+    EXPECT_EQ (storedProgram (*instance, target.format), 0);
     auto output = noise (2, 20 * defaultBlockSize, quietNoiseLevel, 4);
     processInBlocks (*instance, output, defaultBlockSize);
     EXPECT_EQ (outputProblem (output), "");
@@ -265,9 +318,7 @@
                 setParameter (*parameters[i], values[i]);
 
             restore (*destination, stateOf (*source));
-            const auto restored = storedParameterValues (*destination, Format::vst3);
-            for (size_t i = 0; i < values.size(); ++i)
-                EXPECT_FLOAT_EQ (restored[i], values[i]) << "p" << i + 1;
+            expectParameterValues (storedParameterValues (*destination, Format::vst3), values);
         }
 }
 
@@ -289,18 +340,19 @@
         auto automatedOut = input;
         processInBlocks (*plain, plainOut, defaultBlockSize);
 
-        juce::AudioBuffer<float> head (automatedOut.getArrayOfWritePointers(), 2, automatedBlock * defaultBlockSize);
-        processInBlocks (*automated, head, defaultBlockSize);
+        const int automatedFrom = automatedBlock * defaultBlockSize;
+        processRange (*automated, automatedOut, 0, automatedFrom, defaultBlockSize);
         auto& parameter = *productParameters (*automated)[(size_t) k];
         const float target01 = parameter.getValue() < 0.5f ? 0.95f : 0.05f;
         setParameter (parameter, target01);
-        juce::AudioBuffer<float> rest (automatedOut.getArrayOfWritePointers(), 2, automatedBlock * defaultBlockSize,
-                                       automatedOut.getNumSamples() - automatedBlock * defaultBlockSize);
-        processInBlocks (*automated, rest, defaultBlockSize);
+        processRange (*automated, automatedOut, automatedFrom, automatedOut.getNumSamples(), defaultBlockSize);
 
         const int difference = firstDifference (plainOut, automatedOut);
-        EXPECT_GE (difference, automatedBlock * defaultBlockSize) << "audio changed before the automation";
         EXPECT_NE (difference, -1) << "the automation never reached the audio";
+        if (difference != -1)
+        {
+            EXPECT_GE (difference, automatedFrom) << "audio changed before the automation";
+        }
         EXPECT_FLOAT_EQ (storedParameterValues (*automated, target.format)[(size_t) k], target01);
     }
 }
@@ -330,21 +382,15 @@
         processInBlocks (*instance, output, transitionBlockSize);
 
         // During the hold the output is the dry input, sample for sample.
-        int dry = 0;
-        for (int i = fadeOut; i < fadeOut + hold; ++i)
-            if (output.getSample (0, i) == input.getSample (0, i) && output.getSample (1, i) == input.getSample (1, i))
-                ++dry;
+        const int dry = countEqualFrames (output, input, fadeOut, fadeOut + hold);
         if (change)
             EXPECT_EQ (dry, hold);
         else
             EXPECT_LT (dry, hold / 2) << "the effect passes the input through unchanged: the check proves nothing";
         // And the processed signal is back once the fade-in is over: a dry output after it
         // would pass any check of the first samples, which the fade-out already changes.
-        int dryAfter = 0;
         const int processedFrom = fadeOut + hold + fadeIn;
-        for (int i = processedFrom; i < output.getNumSamples(); ++i)
-            if (output.getSample (0, i) == input.getSample (0, i) && output.getSample (1, i) == input.getSample (1, i))
-                ++dryAfter;
+        const int dryAfter = countEqualFrames (output, input, processedFrom, output.getNumSamples());
         EXPECT_LT (dryAfter, (output.getNumSamples() - processedFrom) / 2) << "the output stays dry";
         EXPECT_EQ (outputProblem (output), "");
     }
@@ -427,10 +473,7 @@
         auto hostedOut = input;
         processInBlocks (*instance, hostedOut, c.blockSize);
 
-        const int difference = firstDifference (rendered, hostedOut);
-        EXPECT_EQ (difference, -1) << "first differing sample " << difference << ": renderer "
-                                   << (difference >= 0 ? rendered.getSample (0, difference) : 0.0f) << ", host "
-                                   << (difference >= 0 ? hostedOut.getSample (0, difference) : 0.0f);
+        EXPECT_TRUE (identicalAudio (rendered, hostedOut));
     }
 }
 
